The coverage test can pass although the probe wrote no counters: data left from an earlier run satisfies it, and so does a file count that fails or is printed with padding. It should pass only when this run produced a .gcda file, because otherwise lost coverage data goes unnoticed.

CoverageDataIsWrittenAfterReturnFromMain runs the probe with GCOV_PREFIX set to a temporary path, then asks a shell to run find and wc -l, and requires that the output is not "0\n". That is a negative comparison on text, so anything except exactly those two bytes counts as success. The shell's exit code is not looked at either.

Two wrong outcomes follow. If the shell command fails, for instance because prefix contains an apostrophe and breaks the quoting, the captured output is "", which differs from "0\n", so the test passes. A wc that pads its count prints something like "       0\n" for no files, and that passes too. Separately, nothing clears prefix before the probe runs. TemporaryPath is documented only as giving a path under the test's temporary directory, so the same path can probably come back in a later run. A .gcda file left there would then give "1\n" even if the probe now wrote nothing.

I could compare the count more strictly or check the exit code, but the quoting and the format of wc would still matter. Walking the directory with std::filesystem removes the shell altogether and turns the question into a plain boolean. The file already uses structured bindings, so C++17 is available, and only the headers have to be added. Calling remove_all on prefix before the probe starts deals with leftovers, and it accepts a path that does not exist yet.

The case to watch is a probe that writes nothing at all, because prefix then does not exist. The iterator constructor that takes an error_code yields an empty range there instead of throwing, so found stays false and the test fails with the existing "no .gcda under" message. With a padded zero or a stale file, found is likewise false, whereas one fresh .gcda file at any depth makes it true. The checks on the probe's own output and exit code stay as they are.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -189,18 +191,23 @@
 #endif
 
 #ifdef COVERAGE_PROBE_PATH
-// A program built with --coverage writes its counters when it returns from main.
+// A program built with --coverage writes its counters when it returns from main. Counters
+// left by an earlier run are removed first: they would hide that this one wrote none.
 TEST(ExitHandlers, CoverageDataIsWrittenAfterReturnFromMain) {
   const std::string prefix = runtime_test::TemporaryPath("coverage");
+  std::filesystem::remove_all(prefix);
   ChildOptions options;
   options.env = {"GCOV_PREFIX=" + prefix};
   const ChildResult result = RunChild(COVERAGE_PROBE_PATH, options);
   EXPECT_EQ(result.output, "probe\r\n") << Describe(result);
   EXPECT_EQ(result.exit_code, 0) << Describe(result);
-  ChildOptions find;
-  find.args = {"-c", "find '" + prefix + "' -name '*.gcda' | wc -l"};
-  const ChildResult found = RunChild("sh", find);
-  EXPECT_NE(found.output, "0\n") << "no .gcda under " << prefix;
+  // Without any counters the directory does not exist, and the loop has nothing to visit.
+  std::error_code error;
+  bool found = false;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(prefix, error)) {
+    if (entry.path().extension() == ".gcda") found = true;
+  }
+  EXPECT_TRUE(found) << "no .gcda under " << prefix;
 }
 #endif
 
